The system locale tests run the main table of locales through LANG alone. The test that sets LC_ALL, LC_MESSAGES and LANG together checks the region only once, when LC_MESSAGES wins. A mistake in how a locale from LC_ALL is read, or a region taken from the wrong variable, could go unnoticed.

Run the whole table through each of the three variables, check language and region together in every precedence case, and include a winning locale that has no region. Also check that a language override wins whichever variable holds the locale, and leaves the region alone. A failure should say which variables were set.

The main table test loops over `kLocales`, puts each locale into `lang` and compares `Application::SystemLanguage()` and `Application::RegionCode()` with the expected strings. The file comment says the same: the table drives LANG alone. So every charset, script or malformed form in that table is checked through the weakest of the three variables. A locale that arrives through `LC_ALL` or `LC_MESSAGES` is checked only by the second test, with the plain values `ja_JP` and `fr_FR`.

The second test has a narrower gap. It sets `de_DE`, `fr_FR` and `ja_JP` in the three variables and expects `Japanese`, but it does not ask for the region at that point. It then empties `LC_ALL` and checks both `French` and `FR`. Finally it unsets `LC_MESSAGES` and checks only `German`. The region is therefore asserted in one state out of three. If `RegionCode()` ignored `LC_ALL`, this test would still pass.

The interface describes one lookup order, LC_ALL, then LC_MESSAGES, then LANG, and defines the region as that of the locale, with `US` when the locale has none. Language and region are separate calls, so they can drift apart if one of them is ever changed on its own. That is the kind of mistake these tests should catch, and it is the reason to assert the two results side by side in each state.

For the table I want an outer loop over the three variables, with exactly one of them set for each case. The fixture already has the three `ScopedEnv` members, so a small array that pairs each name with a reference to its member is enough. `SetOnly` unsets all three and then sets the chosen one. Clearing inside the helper matters, because otherwise the last locale tried through `LC_ALL` would stay there and hide everything later placed in `LC_MESSAGES`.

I considered a value-parameterised suite from GoogleTest, which would report each variable as its own test. It would need a second fixture or a parameter on this one, and the precedence test has no use for a parameter. The present test already loops with `SCOPED_TRACE`, so a second loop with its own trace fits better. A failure then names both the variable and the locale.

The array has to be declared after the three `ScopedEnv` members, since it refers to them, and in that position they are already constructed when the references are bound. `SetOnly` can stand above the array, because a member function body may use members declared later in the class. The elements are const, but a reference member still gives access to a mutable `ScopedEnv`, so `v.env.Set` compiles inside a loop over const elements.

Null entries need the same care as today. The present loop turns a null `c.locale` into `std::nullopt`, because a `std::string` must not be built from a null pointer. The precedence cases now need that conversion for three columns, so I move it into `EnvValue` and keep the explanation there. `Shown` does the matching job for trace text and prints `(unset)` for a null pointer, which keeps an unset variable distinct from an empty one in a failure message.

The empty locale deserves a check before it goes through `LC_ALL`. The precedence test states that an empty `LC_ALL` counts as unset. With `SetOnly` the other two variables are unset as well, so an empty value leaves no locale at all, whichever variable holds it. The expected answer for an empty entry therefore does not depend on the variable, and the table needs no separate expectations for each one.

The precedence test becomes a short table with a column for each variable and the expected language and region. The three existing states stay as rows, so no check is lost. For `ja_JP`, `fr_FR` and `de_DE` together, the present lines assert `Japanese` only, while the new row asserts `Japanese` and `JP`. For an empty `LC_ALL`, an unset `LC_MESSAGES` and `de_DE` in `LANG`, the present lines assert `German`, and the new row adds `DE`. A further row leaves `LC_ALL` unset instead of empty and expects the same `French` and `FR`.

The most useful new row puts `it` in `LC_ALL` above `fr_FR` and `de_DE`. The language is `Italian`, and the region must be `US`, because the winning locale names no region. A lookup that searched each variable until it found a region would answer `FR` here. The present lines have no such case, and the rows whose winning locale carries a region could not expose that fault.

The override gets its own test over the same three variables. With `de_DE` in one of them and `zh_TW` as the override, the language has to be `ChineseTraditional` while the region stays `DE`. I choose `zh_TW` on purpose: it contains a region of its own, so an answer of `TW` would show that the override had leaked into `RegionCode()`. Clearing the override with an empty string must then bring back `German`, which also leaves a clean state for the next variable.

These expectations describe documented behaviour, so nothing outside the tests should have to change. The file comment must change, since it would otherwise still claim that the table uses LANG alone, and the comment above the fixture members has the same problem. I leave warning counts out of the new cases, because whether an odd locale logs a warning is a separate question. The fixture members still restore the old environment when they are destroyed, so the extra loops do not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the POSIX locale variables become a language name and a region code, and how an
- * explicit override takes the place of the language. The main table drives LANG alone, while a
- * second test sets LC_ALL, LC_MESSAGES and LANG together to see which one wins. The fixture unsets
- * all three beforehand, so the locale of the machine running the tests has no effect.
+ * explicit override takes the place of the language. The main table is run through LC_ALL,
+ * LC_MESSAGES and LANG in turn, each set alone, while a second test sets them together to see
+ * which one wins. The fixture unsets all three beforehand, so the locale of the machine running
+ * the tests has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,35 @@
 
 using testing_support::ScopedEnv;
 
+// In the tables nullptr stands for an unset variable. It has to become nullopt here, because a
+// std::string must not be built from a null pointer.
+std::optional<std::string> EnvValue(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
 // The members unset the variables while the fixture is constructed, before SetUp runs, and their
 // destructors put the old values back after TearDown.
 class SystemLocaleTest : public testing_support::AppTest {
  protected:
-  // Only LANG set, so each case sees exactly one locale.
+  struct LocaleVariable {
+    const char* name;
+    ScopedEnv& env;
+  };
+
+  // Unsets the other two variables, so each case sees exactly one locale.
+  void SetOnly(ScopedEnv& variable, const char* value) {
+    for (const LocaleVariable& v : variables) v.env.Set(std::nullopt);
+    variable.Set(EnvValue(value));
+  }
+
+  // All three start out unset, and each test sets what it needs.
   ScopedEnv lcAll{"LC_ALL", std::nullopt};
   ScopedEnv lcMessages{"LC_MESSAGES", std::nullopt};
   ScopedEnv lang{"LANG", std::nullopt};
+  const LocaleVariable variables[3] = {
+      {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
 };
 
 struct LocaleCase {
@@ -70,28 +92,43 @@
 };
 
 TEST_F(SystemLocaleTest, LocaleGivesLanguageAndRegion) {
-  for (const LocaleCase& c : kLocales) {
-    SCOPED_TRACE(c.locale ? c.locale : "(unset)");
-    // The null entry has to become nullopt here, because a std::string must not be built from a
-    // null pointer.
-    lang.Set(c.locale ? std::optional<std::string>(c.locale) : std::nullopt);
-    // There is no reset between cases, so both calls have to follow the variable as it stands now.
-    EXPECT_EQ(Application::SystemLanguage(), c.language);
-    EXPECT_EQ(Application::RegionCode(), c.region);
+  for (const LocaleVariable& v : variables) {
+    SCOPED_TRACE(v.name);
+    for (const LocaleCase& c : kLocales) {
+      SCOPED_TRACE(Shown(c.locale));
+      SetOnly(v.env, c.locale);
+      // There is no reset between cases, so both calls have to follow the variable as it stands
+      // now.
+      EXPECT_EQ(Application::SystemLanguage(), c.language);
+      EXPECT_EQ(Application::RegionCode(), c.region);
+    }
   }
 }
 
 TEST_F(SystemLocaleTest, LcAllThenLcMessagesThenLang) {
-  // Three different languages, so each answer shows which variable it came from.
-  lang.Set("de_DE");
-  lcMessages.Set("fr_FR");
-  lcAll.Set("ja_JP");
-  EXPECT_EQ(Application::SystemLanguage(), "Japanese");
-  lcAll.Set("");  // set but empty counts as unset
-  EXPECT_EQ(Application::SystemLanguage(), "French");
-  EXPECT_EQ(Application::RegionCode(), "FR");
-  lcMessages.Set(std::nullopt);
-  EXPECT_EQ(Application::SystemLanguage(), "German");
+  // A different language in each variable, so each answer shows which one it came from.
+  struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    const char* region;
+  } cases[] = {
+      {"ja_JP", "fr_FR", "de_DE", "Japanese", "JP"},
+      {"", "fr_FR", "de_DE", "French", "FR"},  // set but empty counts as unset
+      {nullptr, "fr_FR", "de_DE", "French", "FR"},
+      {"", nullptr, "de_DE", "German", "DE"},
+      {"it", "fr_FR", "de_DE", "Italian", "US"},  // no region is borrowed from a weaker variable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + Shown(c.lcAll) + " LC_MESSAGES=" + Shown(c.lcMessages) +
+                 " LANG=" + Shown(c.lang));
+    lcAll.Set(EnvValue(c.lcAll));
+    lcMessages.Set(EnvValue(c.lcMessages));
+    lang.Set(EnvValue(c.lang));
+    EXPECT_EQ(Application::SystemLanguage(), c.language);
+    EXPECT_EQ(Application::RegionCode(), c.region);
+  }
 }
 
 TEST_F(SystemLocaleTest, OverrideWinsAndIsNormalised) {
@@ -121,5 +158,17 @@
   EXPECT_EQ(Application::SystemLanguage(), "German");
 }
 
+TEST_F(SystemLocaleTest, OverrideWinsOverEachVariable) {
+  for (const LocaleVariable& v : variables) {
+    SCOPED_TRACE(v.name);
+    SetOnly(v.env, "de_DE");
+    Application::SetSystemLanguageOverride("zh_TW");
+    EXPECT_EQ(Application::SystemLanguage(), "ChineseTraditional");
+    EXPECT_EQ(Application::RegionCode(), "DE");  // not the TW of the override
+    Application::SetSystemLanguageOverride("");
+    EXPECT_EQ(Application::SystemLanguage(), "German");
+  }
+}
+
 }  // namespace
 }  // namespace engine
